When a PDF test in the envelope printing tests fails, the output rarely says why. A tool that could not be started, one that timed out and one that ended with an error all look alike: an empty result and failed checks further on. Most position checks print only their condition, without the word coordinates that broke it, and the page-margin check gives only the horizontal ones although it also tests the vertical ones. Please have a failed run report its cause and these position checks report the boxes involved. What passes today must still pass.

Run returns an empty QString in two quite different situations: waitForFinished(30000) gives false, or the process finishes with a non-zero exitCode(). The first situation itself covers two causes, a program that never started and one still running after 30 seconds. One condition joins them all, and nothing is written before the return. Whoever reads the test output then sees some later check fail on an empty result, and has to run the tool by hand to learn whether it is missing, hangs or rejects the file.

The second gap is in the geometry checks. Most of them are plain QVERIFY calls on expressions such as qAbs(w["Ana"].yMax - w["EA4XYZ"].yMax) < 1.5. When such a check fails, Qt Test prints the expression and the fact that it was false, but neither of the two numbers. These values depend on font metrics and on the PDF output, so the distance by which a check fails is exactly what separates a small metric change from a broken layout.

For Run I split the condition in two and leave the return value alone. If waitForFinished is false, a qWarning gives the program and process.errorString(), where QProcess already distinguishes a failed start from a timeout. If the exit code is not zero, the warning gives the program, its arguments, the code and what the tool wrote to standard error. I use the printf form of qWarning because it fits the short messages and needs no further include. Failing the test inside Run is an alternative, but QFAIL only returns from the function it stands in, so it does not suit a helper that returns a QString. A warning beside the check that fails anyway is enough.

For the boxes I add a small helper, DescribirCajas, which turns a list of words into text with the x and y range of each. Both tests build that text once and pass it to their QVERIFY2 calls. Formatting two numbers separately in every check would be more precise, but it would repeat a lot of code. It would also hide the neighbouring words, and a row in the wrong place is easiest to understand next to the rows above and below it. The conditions themselves stay as they are, bound for bound.

The margin check already has a message, but an incomplete one. Its condition tests xMin, xMax, yMin and yMax, while the text gives only the word with c.xMin and c.xMax. Suppose Espanya is read back at x 160 to 205 and y 333 to 345. The envelope is 6840 twips high, which is 342 points, so the word runs off the bottom. The present message is "Espanya at 160-205", which describes a horizontal position with nothing wrong in it. With the helper it becomes "Espanya x 160-205 y 333-345", and the fault can be read directly.

A similar example for Run is a machine without pdftotext. Today the call gives an empty string and no word of explanation. With the new code it gives the same empty string, preceded by a warning that starts with "pdftotext did not run to its end:" and continues with the error text of QProcess. That text depends on the platform and the Qt version, so nothing should compare against it.

Two edge cases deserve care. A word that is not in the map would be described with a box of zeros, because value() returns a default Caja; the comment on the helper says so, so that nobody takes the zeros for a real position. The text that qPrintable converts also has to outlive the macro's use of it. The named string cajas does, and the temporary in the margin check lives until the end of its full expression, just like the temporary QString it replaces.

No new test case is needed, since the conditions are unchanged and the additional output only matters on failure. The new messages can be checked by hand, by tightening a tolerance for a moment or by running without the tools on the path. In a passing run Run writes no warning, so the normal output stays as quiet as it is now.

@@ -76,8 +76,16 @@
     QProcess process;
     process.start(program, arguments);
     // A run longer than 30 seconds or with a non-zero exit yields an empty string instead of
-    // partial output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
+    // partial output; the warning tells the causes apart, which the checks on the output cannot.
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(process.errorString()));
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s %s: exit code %d: %s", qPrintable(program), qPrintable(arguments.join(' ')), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -98,6 +106,17 @@
                                     m.captured(4).toDouble()};
     }
     return words;
+}
+
+// The boxes of the given words, in points, for the message of a failed check; a word that is not in
+// the map shows a box of zeros.
+QString DescribirCajas(const QMap<QString, Caja>& words, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const Caja c = words.value(name);
+        parts << QString("%1 x %2-%3 y %4-%5").arg(name).arg(c.xMin).arg(c.xMax).arg(c.yMin).arg(c.yMax);
+    }
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -288,19 +307,20 @@
         const QMap<QString, Caja> w = PalabrasPdf(pdf);
         for (const char* s : {"EA4XYZ", "-", "Ana", "Mayor", "Apartado", "Spain"}) QVERIFY2(w.contains(s), s);
         QVERIFY(!w.contains("Madrid"));
+        const QString cajas = DescribirCajas(w, {"EA4XYZ", "-", "Ana", "Mayor", "Apartado", "Spain"});
         // 5000 twips are 250 points, the country 700 twips (35 points) further in.
-        QVERIFY(qAbs(w["EA4XYZ"].xMin - 250) < 1.5);
-        QVERIFY(qAbs(w["Mayor"].xMin - 250) < 1.5);
-        QVERIFY(qAbs(w["Spain"].xMin - 285) < 1.5);
+        QVERIFY2(qAbs(w["EA4XYZ"].xMin - 250) < 1.5, qPrintable(cajas));
+        QVERIFY2(qAbs(w["Mayor"].xMin - 250) < 1.5, qPrintable(cajas));
+        QVERIFY2(qAbs(w["Spain"].xMin - 285) < 1.5, qPrintable(cajas));
         // The call's top at 2500 twips (125 points); the name's bottom level with it.
-        QVERIFY(w["EA4XYZ"].yMin >= 124 && w["EA4XYZ"].yMin < 130);
+        QVERIFY2(w["EA4XYZ"].yMin >= 124 && w["EA4XYZ"].yMin < 130, qPrintable(cajas));
         // The 10-point name's top lies more than 3 points below the 20-point call sign's top while
         // their bottoms meet.
-        QVERIFY(w["Ana"].yMin > w["EA4XYZ"].yMin + 3);
-        QVERIFY(qAbs(w["Ana"].yMax - w["EA4XYZ"].yMax) < 1.5);
-        QVERIFY(w["-"].xMin > w["EA4XYZ"].xMax && w["-"].xMax < w["Ana"].xMin);
+        QVERIFY2(w["Ana"].yMin > w["EA4XYZ"].yMin + 3, qPrintable(cajas));
+        QVERIFY2(qAbs(w["Ana"].yMax - w["EA4XYZ"].yMax) < 1.5, qPrintable(cajas));
+        QVERIFY2(w["-"].xMin > w["EA4XYZ"].xMax && w["-"].xMax < w["Ana"].xMin, qPrintable(cajas));
         // Line 2 is not printed and takes no room: line 3 follows line 1.
-        QVERIFY(w["Mayor"].yMin > w["Ana"].yMax);
+        QVERIFY2(w["Mayor"].yMin > w["Ana"].yMax, qPrintable(cajas));
         const double paso = w["Apartado"].yMin - w["Mayor"].yMin;
         // One row of 12-point Arial steps between 10 and 18 points down.
         QVERIFY2(paso > 10 && paso < 18, qPrintable(QString::number(paso)));
@@ -342,25 +362,26 @@
             // for rounding.
             QVERIFY2(c.xMin >= margen - 0.5 && c.xMax <= kAnchoSobre / 20 - margen + 0.5 && c.yMin >= margen - 0.5 &&
                          c.yMax <= kAltoSobre / 20 - margen + 0.5,
-                     qPrintable(QString("%1 at %2-%3").arg(it.key()).arg(c.xMin).arg(c.xMax)));
+                     qPrintable(DescribirCajas(w, {it.key()})));
         }
         // Moved left, no further than 2500 twips (125 points), still aligned.
         const double izquierda = w["EA4XYZ"].xMin;
         // The call sign, and with it the whole address, starts left of 250 points but not before
         // 125.
         QVERIFY2(izquierda < 249 && izquierda >= 124, qPrintable(QString::number(izquierda)));
-        QVERIFY(qAbs(w["Avenida"].xMin - izquierda) < 1.5);
-        QVERIFY(qAbs(w["Poligono"].xMin - izquierda) < 1.5);
+        const QString cajas = DescribirCajas(w, {"EA4XYZ", "Avenida", "Urbanizacion", "Poligono", "Espanya"});
+        QVERIFY2(qAbs(w["Avenida"].xMin - izquierda) < 1.5, qPrintable(cajas));
+        QVERIFY2(qAbs(w["Poligono"].xMin - izquierda) < 1.5, qPrintable(cajas));
         // The country keeps its 35-point indent from the shifted left edge.
-        QVERIFY(qAbs(w["Espanya"].xMin - izquierda - 35) < 1.5);
+        QVERIFY2(qAbs(w["Espanya"].xMin - izquierda - 35) < 1.5, qPrintable(cajas));
         // The line too wide even so is printed smaller than its neighbours,
         // and the rows keep their steps.
         const double alto = w["Avenida"].yMax - w["Avenida"].yMin;
         // The shrunk line's words are more than a point shorter than those of a line printed at
         // full size.
-        QVERIFY(w["Poligono"].yMax - w["Poligono"].yMin < alto - 1);
-        QVERIFY(w["Urbanizacion"].yMin > w["Avenida"].yMax - 1);
-        QVERIFY(w["Espanya"].yMin > w["Poligono"].yMax - 1);
+        QVERIFY2(w["Poligono"].yMax - w["Poligono"].yMin < alto - 1, qPrintable(cajas));
+        QVERIFY2(w["Urbanizacion"].yMin > w["Avenida"].yMax - 1, qPrintable(cajas));
+        QVERIFY2(w["Espanya"].yMin > w["Poligono"].yMax - 1, qPrintable(cajas));
     }
 };
 
